When decode_thumbnail refuses a thumbnail it returns an empty optional and says nothing. A server reply that is not a JPEG, an empty thumbnail area, a decoder that does not start, an unreadable header, a picture over the size limits and a damaged file all look the same from outside. Please have every refusal leave one line on stderr that gives the file's length in bytes and the specific reason, including the decoder's own message where there is one. Successful decodes stay silent, and which pictures are accepted must not change.

decode_thumbnail has five places where it gives up, and each of them is a bare return of std::nullopt. The first one even joins two unrelated causes in one condition: bytes without a JPEG signature, and a fit with a width or height of zero or less. The caller in the Cloud list passes the optional straight on, so a missing thumbnail carries no trace of its cause.

The information exists at the moment of refusal and is then thrown away. After tjDecompressHeader3 or tjDecompress2 fails, TurboJPEG holds a message that describes the failure, but the handle is destroyed when the function returns and nobody has read the message. At the size check, the declared width and height are in local variables, and they are lost as well.

The return type belongs to the header, and a richer result would force the caller and the tests to change with it. I therefore keep the optional and write the diagnosis to stderr. This code calls no logging facility of the program, so std::fprintf from the standard library is the smallest tool that works. The line starts with "thumbnail:" so that it can be found by searching.

I want a refusal without a line to be hard to write by accident. A helper called refuse prints the line and returns the empty optional itself, so each exit becomes a return of refuse with a reason. The alternative is a logging call in front of each return std::nullopt, but then a later exit can easily forget its call.

A decoded picture can be made on any thread, according to the description of RgbaImage, so two refusals may happen at the same time. For that reason refuse takes the whole reason already built and writes the line with a single std::fprintf call. Several small writes could interleave and leave two unreadable halves.

For bytes that are not a JPEG, the useful question is what they are instead. I print up to twelve leading bytes, because a WebP file carries its name in bytes nine to twelve, while a PNG or an HTML page is recognisable sooner. They are printed in hex, since they may be binary. An empty input has no bytes to show, so it gets the wording "it is empty".

Take the six bytes of the text <html> with the default fit. Today the signature test fails and the result is std::nullopt, with no output. With the new lines the result is the same, and stderr receives "thumbnail: refused a file of 6 bytes: it is not a JPEG, its first bytes are 3c 68 74 6d 6c 3e". That tells a maintainer that a web page arrived in place of a picture.

The combined first condition has to be split, because its two halves need different reasons. I keep the signature test first, so an input that fails both is reported as not being a JPEG. The outcome for the caller is the same in either order. A sound JPEG with a fit of 0 by 108 is now reported with "the thumbnail area is 0x108", which points at the caller's size and not at the file.

The size check keeps its condition exactly and gains one message that covers all its parts. A header that declares 9000 by 100 fails because 9000 is above kMaxSide, which is 8192. A header that declares 8000 by 5000 passes both side limits but comes to 40,000,000 pixels, above kMaxPixels, which is 33,554,432. Both give std::nullopt today and still do. The message prints the declared size next to both limits, so the reader can see which one was exceeded, and it takes the limits from the constants so that the text cannot drift away from them.

For the two decoder failures I use tjGetErrorStr2 with the live handle, and tjGetErrorCode to say whether the failure is a warning or an error. The difference matters here because the decode passes TJFLAG_STOPONWARNING, so a truncated file is refused over something the library itself calls a warning. The decode message also names the declared size and the scaled size that was requested. That helps when a failure depends on the scaling. If tjInitDecompress fails there is no handle, so that exit asks tjGetErrorStr2 for the message with a null handle.

Successful decodes print nothing. Both returns after the tjDecompress2 check stay as they are, so a list full of sound thumbnails adds no noise. A broken thumbnail produces one line per attempt. If the Cloud list retries the same bytes often, the line will probably repeat, and I still have to check that. I do not suppress duplicates here, because that would need shared state between calls. The function also does not know which video the bytes belong to, so the length is the only thing in every line that helps to match it to a download.

The header describes this decoder as pure. The returned value still depends only on the two arguments, but a refusal now has a visible side effect on stderr. I consider that acceptable for a diagnostic, and the word in the header may deserve a small clarification later. Building the reason allocates a few short strings, which only happens on the refusal paths.

The existing tests compare only the returned optional, so they should keep passing while their refusal cases print lines. A new test should capture stderr and pin down the reason for each kind of input: the hex bytes for a non-JPEG, the wording for empty input, the area for a fit of 0 by 108, and the declared size with both limits for an oversized header. For a truncated JPEG it should look for the word "warning" and not for the library's full sentence, since that text can differ between TurboJPEG versions. It should also check that a sound picture leaves stderr empty.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kestrava {
@@ -14,6 +16,45 @@
 // A thumbnail's header may declare at most this much; anything larger is not decoded.
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 33'554'432;
+
+// How many leading bytes of a file that is not a JPEG are logged: enough to recognise
+// a PNG, a WebP or an HTML page.
+constexpr std::size_t kLoggedBytes = 12;
+
+// Every refusal returns through here, so that no thumbnail is dropped without a line on
+// stderr saying why. The line is written by a single call, because pictures are made on
+// any thread and their lines must not mix.
+std::optional<RgbaImage> refuse(std::string_view jpeg, const std::string& reason) {
+    std::fprintf(stderr, "thumbnail: refused a file of %zu bytes: %s\n", jpeg.size(),
+                 reason.c_str());
+    return std::nullopt;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a file without the JPEG signature is refused; its first bytes are given in hex,
+// since they may be binary.
+std::string not_jpeg_reason(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "it is not a JPEG, its first bytes are";
+    for (const char c : bytes.substr(0, kLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the decoder reports about the step that just failed. A warning is named as one:
+// under TJFLAG_STOPONWARNING it ends the decoding just as an error does.
+std::string decoder_reason(void* handle, const std::string& step) {
+    const char* kind = tjGetErrorCode(handle) == TJERR_WARNING ? "warning" : "error";
+    return step + " failed with a decoder " + kind + ": " + tjGetErrorStr2(handle);
+}
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -94,9 +135,14 @@
 }  // namespace
 
 std::optional<RgbaImage> decode_thumbnail(std::string_view jpeg, ThumbnailSize fit) {
-    if (!has_jpeg_signature(jpeg) || fit.width <= 0 || fit.height <= 0) return std::nullopt;
+    if (!has_jpeg_signature(jpeg)) return refuse(jpeg, not_jpeg_reason(jpeg));
+    if (fit.width <= 0 || fit.height <= 0) {
+        return refuse(jpeg, "the thumbnail area is " + size_text(fit.width, fit.height));
+    }
     const std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        return refuse(jpeg, std::string("the decoder did not start: ") + tjGetErrorStr2(nullptr));
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     const auto length = static_cast<unsigned long>(jpeg.size());
     int width = 0;
@@ -105,13 +151,15 @@
     int colorspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes, length, &width, &height, &subsampling,
                             &colorspace) != 0) {
-        return std::nullopt;
+        return refuse(jpeg, decoder_reason(handle.get(), "reading the header"));
     }
     // The header is checked before anything is allocated: a few hundred bytes can
     // declare gigabytes of pixels.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
         static_cast<long long>(width) * height > kMaxPixels) {
-        return std::nullopt;
+        return refuse(jpeg, "its header declares " + size_text(width, height) +
+                                " pixels, the limits are 1 to " + std::to_string(kMaxSide) +
+                                " a side and at most " + std::to_string(kMaxPixels) + " in all");
     }
     const ThumbnailSize target = fitted_size(width, height, fit);
     const tjscalingfactor factor = covering_factor(width, height, target);
@@ -124,7 +172,9 @@
     // warning (a truncated file is one) counts as a failure.
     if (tjDecompress2(handle.get(), bytes, length, decoded.pixels.data(), decoded.width, 0,
                       decoded.height, TJPF_RGBA, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
-        return std::nullopt;
+        const std::string step = "decoding " + size_text(width, height) + " pixels scaled to " +
+                                 size_text(decoded.width, decoded.height);
+        return refuse(jpeg, decoder_reason(handle.get(), step));
     }
     if (decoded.width == target.width && decoded.height == target.height) return decoded;
     return box_filter(decoded, target);
